Several unit tests for the Windows launcher resources can pass while the code they cover is wrong. After a resource tree is read back, only some contents and languages are compared. The icon numbers that a group refers to are not compared with the icons themselves. Malformed UTF-8 cases can pass on the problem text of the case before. The inner block lengths of the version information, and an accepted text at the length limit, are barely checked. These tests should fail when any of this goes wrong, because launchers depend on it. Existing checks must stay.

The fault is in the tests' own logic: several of them accept results that contradict what they are meant to prove. The clearest example is the loop over malformed UTF-8. It calls versionText with the same problem string each time and expects "not UTF-8 text" afterwards. Once the first input has set that text, it is still there for the following inputs.

Suppose versionText refuses "\xff" but forgets to set a problem. With the present loop, problem still holds "not UTF-8 text" from "\xed\xa0\x80", so both expectations pass. If each input gets its own empty string, the same fault leaves that string empty, and the comparison fails. I also want the failure to say which kind of malformed input it concerns, because the present expectations carry no message. So I pair each byte sequence with a short description and keep the four sequences as they are.

Clearing the shared string at the top of the loop would also work. A local variable is better here, because nothing from an earlier call can reach the expectation, and the earlier checks on problem stay untouched.

The tree read-back has a different gap. It compares type and name for all four leaves, but data only for read[1] and read[3], and language only for read[3]. If the writer stored the data of the type 16 leaf with one padding byte counted into its size, "version" would come back with 8 bytes instead of 7, and none of these expectations would notice. Writing the list that was read back a second time does not have to reveal it either, because the wrong size could simply be repeated.

I therefore replace the table of type and name pairs with the four expected resources in sorted order, and compare type, name, language and data for each one. That covers the three separate expectations after the loop, so nothing is lost when they move into it. I leave codePage out: this test never chooses one, so a check on it would pin down something the test does not set up. The leaf index in the message tells me which resource differs.

The icon test compares the data of both images and the type of the group, and it checks that the group holds the numbers 1 and 2. It does not check that the icons have those numbers, although that link is what lets the loader find an image. If both icons were named 1, the present expectations would still pass. icon_file.h promises icons numbered from 1 in file order and a group with number 1, so I can expect exactly that. The group's 6-byte header should match the ICO header, since both hold a zero, the type 1 and the count. The second group entry should repeat the first 12 bytes of the second ICO entry, which starts at 6 + 16 = 22, just as the first entry is already compared. Today only its first byte and its number are checked.

For the length limit, the accepted case checks only the return value, so a text cut short would pass. I compare the whole result, using a fresh output string so that the check does not depend on what an earlier call left there. I also add 1023 letters followed by one é, which make 1024 characters but 1025 bytes. The refused case beside it has 1025 characters and 1027 bytes, so it is over the limit by either count. The new case must be accepted, and a limit applied to the bytes would refuse it. version_info.h gives the limit in UTF-16 units, and é takes one of them.

In the version block, the expectations around product verify only the ProductName string: 40 bytes in total and a value of 4 characters. A wrong length in the string table, or in the CompanyName string before it, would not be caught there. I want the end of each block tied to its neighbour or its parent: CompanyName ends where ProductName starts, and the table and StringFileInfo both end where ProductName ends.

The positions follow from the format. The StringFileInfo header and key take 6 + 30 = 36 bytes, and the table's header and eight-digit key take 6 + 18 = 24. "Example" with its NUL is 8 characters, so that string is 6 + 24 + 2 + 16 = 48 bytes long. The translation entry lies 32 bytes into VarFileInfo and must end with the whole block. I check that its length field lies inside the block before reading it, because readLittleEndian leaves bounds to its caller. I prefer these relations to a list of absolute offsets, because a failure then shows which two blocks disagree.

None of this needs a change in the program or in the shared test support. The new expectations rest on the headers' promises and on the layouts these tests already assume, so they should hold for correct code. I still have to run them to confirm that.

@@ -115,14 +115,14 @@
     ASSERT_EQ(read.size(), 4u);
     // readResources returns resources sorted by type and then by name, while they were given in
     // the order 16, 3/2, 24, 3/1.
-    const std::uint16_t order[][2] = {{3, 1}, {3, 2}, {16, 1}, {24, 1}};
+    const Resource expected[] = {resource(3, 1, 0, std::string(1000, 'i')), resource(3, 2, 0, "icon two"),
+                                 resource(16, 1, 0, "version"), resource(24, 1, 1033, manifest)};
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].type, order[i][0]);
-        EXPECT_EQ(read[i].name, order[i][1]);
-    }
-    EXPECT_EQ(read[1].data, "icon two");
-    EXPECT_EQ(read[3].data, manifest);
-    EXPECT_EQ(read[3].language, 1033);
+        EXPECT_EQ(read[i].type, expected[i].type) << "leaf " << i;
+        EXPECT_EQ(read[i].name, expected[i].name) << "leaf " << i;
+        EXPECT_EQ(read[i].language, expected[i].language) << "leaf " << i;
+        EXPECT_EQ(read[i].data, expected[i].data) << "leaf " << i;
+    }
 
     // The same resources give the same bytes, whatever order they come in.
     std::string again = once;
@@ -202,14 +202,23 @@
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[0].data, bitmap);
     EXPECT_EQ(resources[1].data, png);
+    // The icons carry the numbers the group refers to: from 1, in file order.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(resources[i].type, kResourceIcon) << "image " << i + 1;
+        EXPECT_EQ(resources[i].name, i + 1) << "image " << i + 1;
+    }
+    EXPECT_EQ(resources[2].name, 1);
     const std::string& group = resources[2].data;
     EXPECT_EQ(resources[2].type, kResourceIconGroup);
     // A group entry is 14 bytes: the first 12 bytes of the ICO entry, then a 2-byte resource
     // number in place of the 4-byte offset.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
+    // The group's header is the file's: a zero, type 1 and the image count.
+    EXPECT_EQ(group.compare(0, 6, ico, 0, 6), 0);
     EXPECT_EQ(group.compare(6, 12, ico, 6, 12), 0);
     EXPECT_EQ(pe::readLittleEndian(group, 6 + 12, 2), 1u);
     EXPECT_EQ(static_cast<unsigned char>(group[20]), 0u); // 256 pixels, as the file says
+    EXPECT_EQ(group.compare(20, 12, ico, 6 + 16, 12), 0);
     // The second group entry starts at 6 + 14 = 20, and its number 2 sits at 20 + 12.
     EXPECT_EQ(pe::readLittleEndian(group, 20 + 12, 2), 2u);
 }
@@ -270,7 +279,13 @@
     EXPECT_TRUE(versionText("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", text, problem));
     // U+1F600 lies outside the 16-bit range and becomes a surrogate pair in the UTF-16 result.
     EXPECT_EQ(text, u"\u00e9t\u00e9 \U0001F600");
-    EXPECT_TRUE(versionText(std::string(kMaxVersionText, 'a'), text, problem));
+    std::u16string longest;
+    EXPECT_TRUE(versionText(std::string(kMaxVersionText, 'a'), longest, problem)) << problem;
+    EXPECT_EQ(longest, std::u16string(kMaxVersionText, u'a'));
+    // As many characters in one byte more are still within the limit.
+    std::u16string accented;
+    EXPECT_TRUE(versionText(std::string(kMaxVersionText - 1, 'a') + "\xc3\xa9", accented, problem)) << problem;
+    EXPECT_EQ(accented, std::u16string(kMaxVersionText - 1, u'a') + u"\u00e9");
     // 1023 letters plus two é make 1025 characters though they take 1027 bytes, so the limit
     // counts characters rather than bytes.
     EXPECT_FALSE(versionText(std::string(kMaxVersionText - 1, 'a') + "\xc3\xa9\xc3\xa9", text, problem));
@@ -279,9 +294,20 @@
     EXPECT_EQ(problem, "holds a control character");
     // A truncated sequence, an overlong encoding, an encoded surrogate and a byte that never
     // occurs in UTF-8 must each be refused.
-    for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xff"}) {
-        EXPECT_FALSE(versionText(bad, text, problem));
-        EXPECT_EQ(problem, "not UTF-8 text");
+    const struct {
+        const char* what;
+        const char* bytes;
+    } malformed[] = {
+        {"truncated sequence", "\xc3"},
+        {"overlong encoding", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"byte never used in UTF-8", "\xff"},
+    };
+    for (const auto& bad : malformed) {
+        // A string of its own, so that no case passes on the problem of the one before.
+        std::string reason;
+        EXPECT_FALSE(versionText(bad.bytes, text, reason)) << bad.what;
+        EXPECT_EQ(reason, "not UTF-8 text") << bad.what;
     }
 }
 
@@ -307,6 +333,17 @@
     // counts bytes.
     EXPECT_EQ(pe::readLittleEndian(block, product - 6, 2), 6u + 24 + 2 + 8); // header, key, pad, "Odd" and NUL
     EXPECT_EQ(pe::readLittleEndian(block, product - 4, 2), 4u);
+    // Each inner block ends where the next one starts, the last one where its parent ends.
+    const auto endOf = [&block](std::size_t at) { return at + pe::readLittleEndian(block, at, 2); };
+    const std::size_t table = stringFileInfo + 36; // header (6), "StringFileInfo" and NUL (30)
+    const std::size_t company = table + 24;        // header (6), eight digits and NUL (18)
+    EXPECT_EQ(pe::readLittleEndian(block, company + 2, 2), 8u); // "Example" and NUL
+    EXPECT_EQ(endOf(company), product - 6);
+    EXPECT_EQ(endOf(table), endOf(product - 6));
+    EXPECT_EQ(endOf(stringFileInfo), endOf(table));
+    const std::size_t translation = varFileInfo + 32; // header (6), "VarFileInfo" and NUL (24), pad
+    ASSERT_LT(translation + 1, block.size());
+    EXPECT_EQ(endOf(translation), block.size());
 }
 
 struct Outcome {
